Restoring a profile can be told to leave certain names out, but none of the profile tests do that. If a restore started to ignore those names, it would overwrite a config the user wanted to keep, and the tests would still pass. Please cover this: a name left out keeps the content the Codex home has now, or stays absent if the home has no such file, while the login and a similarly named file still come back. Also check that the restored login is still owner-only and that a profile without a login is still refused with code 11.

`restoreProfileNamed` takes a third argument, a list of names. Its contract is to copy every visible entry of the profile back into the Codex home except those named. The refusal case here passes `{}` for that argument, and the later checks describe a full restore, where `config.toml` ends up as `"x"`. Nothing in these checks depends on the list being honoured, so an implementation that dropped the argument would satisfy them just as well.

That matters because the failure would be silent and would destroy data. A caller names an entry precisely because the home's current version should survive. If the exclusion broke, the restore would still return success, and the user's present config would be replaced by an older copy. This is a gap in the tests, and I have no reason to think the program is wrong, so I only need cases that state the existing contract.

The central case is a round trip. I save `auth.json`, `config.toml` and `work.config.toml` with contents marked as saved, overwrite all three in the home, and restore with `config.toml` left out. For `config.toml`, the profile holds `"saved"` and the home holds `"current"`. The expected result is `"current"`, whereas a restore that ignored the list would give `"saved"` and fail. The login has to return from `{"tokens": 2}` to `{"tokens": 1}`, which shows that the restore really ran and did not simply leave the whole home alone.

I include `work.config.toml` because its name ends in the excluded one. Profile files of the form `NAME.config.toml` are a real part of the Codex home, so a match on the ending instead of the whole name would quietly skip them. Expecting `"saved work"` there pins the exclusion to the exact name. I finish the case with a full restore and expect `config.toml` to become `"saved"`. That proves that leaving a name out affects one restore only, and that the profile keeps its copy for the next.

The second situation is a home without the excluded file. After the full restore, `config.toml` exists in the home with `"x"`, so I can extend that test: remove the file, restore with the name left out, and expect it to remain absent. This differs from keeping current content, because an implementation could protect an existing file and still create a missing one. The full restore checks stay where they are, ahead of the new ones, so the new steps cannot weaken them.

The same extension is a good place to check the login's mode. Before restoring, I write different tokens into the home's `auth.json` and make it readable by others, which gives mode 0604. Afterwards the content must be `{"tokens": 1}` and the mode 0600. Without loosening the mode first, the check could pass merely because an earlier restore had left the file at 0600. I do not leave out `auth.json` itself, because what should then happen to the current login's mode is a separate question that I would have to check first.

The refusal also needs a case with a name in the list. At that point the profile holds `config.toml` but no login, and a restore with `{}` fails with code 11. With `config.toml` left out, there is nothing else to copy, so a careless implementation could report success for an empty job. I expect the same failure and the same code. I use a fresh `Error` for it, since reusing `error` would let the 11 from the previous call satisfy the check. I also expect that no `auth.json` appears in the home.

I considered putting everything into one new test, but the refusal and the missing file build directly on state that the restore test already sets up, and repeating that setup would add noise. Only the round trip needs its own home and its own save. The comment at the top describes what the tests cover, so it should also say that names can be left out of a restore and that they stay as the home has them. All of this uses calls the tests already make.

@@ -1,8 +1,8 @@
 /*
  * Checks saving and restoring named profiles on a temporary home. A save copies files into the
  * profile folder and lists them in the profile's descriptor; a restore copies them back, and the
- * test checks with what mode. Both sides refuse when the login file is missing, with error codes
- * 10 and 11.
+ * test checks with what mode. A restore can be told to leave names out, and those stay as the home
+ * has them. Both sides refuse when the login file is missing, with error codes 10 and 11.
  */
 #include "core/json.h"
 #include "storage/profiles.h"
@@ -44,6 +44,30 @@
     EXPECT_TRUE(saveProfileNamed(temp.home(), QStringLiteral("loose"), {"auth.json", "config.toml"}, true));
 }
 
+// A name left out of a restore keeps what the home holds now; the rest of the profile comes back.
+TEST(Profiles, RestoreLeavesTheNamedEntriesAsTheHomeHasThem)
+{
+    TempHome temp;
+    temp.write("auth.json", "{\"tokens\": 1}");
+    temp.write("config.toml", "saved");
+    temp.write("work.config.toml", "saved work");
+    ASSERT_TRUE(saveProfileNamed(temp.home(), QStringLiteral("account"),
+                                 {"auth.json", "config.toml", "work.config.toml"}, false));
+    temp.write("auth.json", "{\"tokens\": 2}");
+    temp.write("config.toml", "current");
+    temp.write("work.config.toml", "current work");
+
+    ASSERT_TRUE(restoreProfileNamed(temp.home(), QStringLiteral("account"), {"config.toml"}));
+    EXPECT_EQ(temp.read("auth.json"), "{\"tokens\": 1}");
+    EXPECT_EQ(temp.read("config.toml"), "current");
+    // Only the whole name counts, not a name that ends in it.
+    EXPECT_EQ(temp.read("work.config.toml"), "saved work");
+
+    // The profile still has the copy, so a full restore brings it back.
+    ASSERT_TRUE(restoreProfileNamed(temp.home(), QStringLiteral("account"), {}));
+    EXPECT_EQ(temp.read("config.toml"), "saved");
+}
+
 TEST(Profiles, RestoreCopiesEveryVisibleEntryBackOwnerOnlyAndNeedsALogin)
 {
     TempHome temp;
@@ -54,6 +78,11 @@
     EXPECT_FALSE(restoreProfileNamed(temp.home(), QStringLiteral("account"), {}, &error));
     EXPECT_EQ(error.code, 11);
     EXPECT_FALSE(temp.exists("config.toml"));
+    // Leaving out the one file it has does not lift the need for a login.
+    Error leftOutError;
+    EXPECT_FALSE(restoreProfileNamed(temp.home(), QStringLiteral("account"), {"config.toml"}, &leftOutError));
+    EXPECT_EQ(leftOutError.code, 11);
+    EXPECT_FALSE(temp.exists("auth.json"));
 
     writeFileAt(directory + "/auth.json", "{\"tokens\": 1}");
     // The copy in the profile is readable by others, yet it is restored as 0600.
@@ -68,4 +97,13 @@
     // profile.json and the dot file stay in the profile, and the auth.json that was already there
     // is overwritten.
     EXPECT_EQ(entriesOf(temp.codexHome()), (QStringList{"auth.json", "config.toml", "morvane"}));
+
+    // A name left out is not created where the home lacks it, and the login is still owner-only.
+    QFile::remove(temp.path("config.toml"));
+    temp.write("auth.json", "{\"tokens\": 2}");
+    QFile::setPermissions(temp.path("auth.json"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    ASSERT_TRUE(restoreProfileNamed(temp.home(), QStringLiteral("account"), {"config.toml"}));
+    EXPECT_FALSE(temp.exists("config.toml"));
+    EXPECT_EQ(temp.read("auth.json"), "{\"tokens\": 1}");
+    EXPECT_EQ(modeOf(temp.path("auth.json")), 0600u);
 }
